Mails garble subjects and bodies that contain characters beyond ASCII, such as an umlaut in a UTF-8 port name. The subject goes into the header as raw bytes, which mail headers do not allow, and nothing tells the reader which character set the body uses. What the recipient sees is therefore left to guesswork by servers and mail programs. UTF-8 subjects and bodies should arrive in a standard form that mail programs decode correctly, including long subjects. Mails in plain ASCII should stay byte for byte as they are, and so should text that is not UTF-8.

The present `mail_message` starts `out` with "Subject:", appends `header` exactly as it stands, then a blank, an empty line, a blank and the body. The only treatment the subject gets is the loop that turns line ends into blanks. Any byte above 0x7F therefore goes straight into the header, and the message carries no other header line.

That is fine for ASCII and wrong for anything else. A mail header is ASCII by its basic format, and characters beyond that need the encoded words of RFC 2047. A body without a Content-Type line counts as US-ASCII, so a reader has to guess what its high bytes mean. The function receives the caller's subject and body, and the public mail function takes any text for both, so such characters can reach it.

Take the subject "Tür 3" in UTF-8, where the second letter is the two bytes C3 BC. Today the message begins with "Subject:Tür 3", with those two bytes bare in the header. With the new code it begins with "Subject: =?UTF-8?Q?T=C3=BCr_3?=", which is pure ASCII and which a mail program turns back into the original text. The blank after the colon is deliberate, because an encoded word should be set off from what precedes it.

I use the Q form rather than base64. Letters and digits stay readable in a raw message, a blank becomes an underscore, and every other byte becomes an equals sign and two hex digits. Base64 would be shorter for scripts without Latin letters, but it needs more code with padding, and subjects here are probably short. Punctuation is encoded even where the standard would allow it bare, since a letters-and-digits rule is easy to check and never wrong.

Long subjects need care. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. The first line is the tightest: "Subject: " takes 9 characters, the opening marker 10, the closing marker 2, and the trailing blank that the message already writes takes 1. That leaves 54 for the text, so `kWordTextMax` is 54. Later lines begin with a single blank instead of "Subject: " and so stay below the limit with the same value.

A character must not be divided between two words, because each word is decoded on its own. `encoded_words` therefore encodes one whole character into `chunk` and opens a new word if the chunk does not fit. With a subject of seven three-byte characters, each chunk takes 9 characters, six of them fill the 54, and the seventh starts a second word on a continuation line. Mail programs drop the white space between adjacent encoded words, so the fold adds nothing to the displayed subject. Real blanks survive because they are encoded inside the words.

Those folds put line ends into the header, which sits close to the loop that removes them. The order keeps this sound: line ends supplied by the caller become blanks first, and the encoding works on the result. The only line ends in the subject header are then the ones written by `encoded_words`, each followed by a blank, which makes the next line a continuation and not a header of its own.

For the body I declare the character set instead of encoding the text. When the body has characters beyond ASCII, three lines follow the subject: MIME-Version, Content-Type with charset UTF-8, and Content-Transfer-Encoding 8bit. They describe the bytes that are sent today, so the body itself does not change. Subject and body are judged separately, so an ASCII body under an encoded subject gets no extra lines, as encoded words do not depend on them.

Labelling text as UTF-8 is only right if it is UTF-8. `utf8_size` checks the lead byte and its continuation bytes, and `beyond_ascii` is true only if the whole text passes and at least one character is longer than one byte. "Tür" in Latin-1 has the single byte FC, which cannot start a UTF-8 character, so the text passes through as it does now. I prefer that to guessing another character set. The check also guarantees that `encoded_words` never meets a size of 0, which would keep its loop from advancing.

For ASCII input the output has to be identical, because existing checks probably compare it exactly. The blank and line end after the subject and the line end and blank before the body are now appended in two steps, but joined they are the same " \n\n " as before. Tests should pin one ASCII message, the "Tür 3" header, the seven-character subject with its fold, a UTF-8 body under an ASCII subject with the three header lines, and a Latin-1 subject that stays unchanged. A subject holding both an umlaut and a line end is worth a case too, to fix the order of the two steps.

@@ -1,5 +1,5 @@
 // The SMTP settings of the network file and the mail client's configuration
-// and message made from them.
+// and message made from them. Mail texts beyond ASCII are sent as UTF-8.
 #include <string>
 
 #include "build_config.h"
@@ -12,6 +12,18 @@
 
 namespace {
 
+// A subject beyond ASCII is sent as encoded words (RFC 2047). With at most
+// this much text in each, no line of the header passes 76 characters.
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr size_t kWordTextMax = 54;
+
+// The header lines that declare a body beyond ASCII.
+constexpr std::string_view kUtf8BodyHeader =
+    "MIME-Version: 1.0\n"
+    "Content-Type: text/plain; charset=UTF-8\n"
+    "Content-Transfer-Encoding: 8bit\n";
+
 // A setting of the catalogue, read from the file its record names.
 std::string setting(const ParamDef& p) {
   return conf::read_value(std::string(QUORLAN_CNF_ROOT) + p.file, p.key).value_or(std::string());
@@ -21,6 +33,30 @@
 // deciphered password above all) can add lines to the configuration.
 std::string_view one_line(std::string_view v) { return v.substr(0, v.find_first_of("\r\n")); }
 
+// The bytes of the UTF-8 character at the start of `v` (not empty), judged by
+// its lead and continuation bytes; 0 when there is none.
+size_t utf8_size(std::string_view v) {
+  const auto lead = static_cast<unsigned char>(v[0]);
+  if (lead < 0x80) return 1;
+  const size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (v.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Whether `v` is UTF-8 text with at least one character beyond ASCII.
+bool beyond_ascii(std::string_view v) {
+  bool found = false;
+  while (!v.empty()) {
+    const size_t size = utf8_size(v);
+    if (size == 0) return false;
+    if (size > 1) found = true;
+    v.remove_prefix(size);
+  }
+  return found;
+}
+
 void line(std::string& out, std::string_view directive, std::string_view value) {
   out.append(directive).append(" ").append(one_line(value)).append("\n");
 }
@@ -29,6 +65,36 @@
   enc_dec(stored.data(), 1, QUORLAN_SMTP_KEY);
   // A zero byte made by deciphering ends the password, as it would in C.
   return std::string(stored.c_str());
+}
+
+// UTF-8 text as encoded words, one on each header line. No character is
+// divided between two words, since each word is decoded on its own.
+std::string encoded_words(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out(kWordStart);
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t size = utf8_size(text);
+    std::string chunk;
+    for (const char c : text.substr(0, size)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        chunk += c;
+      else if (c == ' ')
+        chunk += '_';
+      else
+        chunk.append({'=', hex[byte >> 4], hex[byte & 15]});
+    }
+    if (used + chunk.size() > kWordTextMax) {
+      out.append(kWordEnd).append("\n ").append(kWordStart);
+      used = 0;
+    }
+    out.append(chunk);
+    used += chunk.size();
+    text.remove_prefix(size);
+  }
+  out.append(kWordEnd);
+  return out;
 }
 
 }  // namespace
@@ -77,7 +143,13 @@
   for (char& c : header)
     if (c == '\r' || c == '\n') c = ' ';
   std::string out = "Subject:";
-  out.append(header).append(" \n\n ").append(body).append(" \n\n");
+  if (beyond_ascii(header))
+    out.append(" ").append(encoded_words(header));
+  else
+    out.append(header);
+  out.append(" \n");
+  if (beyond_ascii(body)) out.append(kUtf8BodyHeader);
+  out.append("\n ").append(body).append(" \n\n");
   return out;
 }
 
